`MakeGrid` lists its nodes in an order that the language leaves to the compiler: where a grid splits along x, either half may be numbered first. The same grid can therefore be laid out differently from one build to another. The other spec makers depend on child indexes worked out by hand, which are easy to get wrong. Please give grids one fixed order, each split followed by its front half and then its back half, and stop the spec makers from computing child indexes themselves. Tree shapes must stay the same, as must the node lists of the slabs, comb and floor-to-ceiling specs.

The concrete fault is in `AddGridNodes`. In the x branch, the two recursive calls are arguments of one call to `MakeTestSplitX`. C++ does not specify the order in which function arguments are evaluated, and each recursive call appends to `spec.nodes`, so the compiler decides which half of the grid gets the lower indexes.

The y branch looks almost the same but behaves differently. There the two recursive calls stand inside a braced initialiser, whose elements are evaluated from left to right, so the front half always comes first. A compiler that evaluates arguments from right to left therefore produces a list that numbers back halves first at x splits and front halves first at y splits. Nothing in the code suggests that this mixture is intended.

`MakeGrid(2, 1, 10)` shows the effect. The root splits at x = 10, with region 1 in front and region 0 behind. If the front argument is evaluated first, the root has front 1 and back 2, and the leaves follow as region 1, then region 0. If the back argument is evaluated first, the root has front 2 and back 1, and the leaves are swapped. Both lists describe the same tree, so point lookups agree, but the nodes lie in memory in a different order. `AddTree` probably carries that order straight into the engine's block, and the BSP benchmark runs over such a grid, so its memory layout should not depend on the compiler.

The smallest repair would be to store the two results in local variables before calling `MakeTestSplitX`. That would settle the order, but it would keep the arrangement that invited the mistake: a placeholder node is pushed, an index is remembered, the children are built, and the finished node is written back over the placeholder. The comments around it exist mainly to explain why that sequence is safe.

The other spec makers have the same awkwardness in other forms. `MakeThreeSlabs` writes the child indexes 1 to 4 as literals, `MakeComb` derives them from `2 * k + 2` and `front - 1`, and `MakeFloorToCeiling` mixes real indexes with -1. Each needs a comment that translates the numbers back into a tree, and inserting one node into any of them means renumbering by hand. One mechanism that assigns indexes as nodes are appended serves all four makers.

I therefore want a small builder, local to this file, that grows a node list from the root down. Adding a split returns two places, its front side and its back side, and each later node is added at a place. The builder appends the node and writes its index into the parent's matching field. The order of the list is then simply the order of the statements, and consecutive statements are sequenced. No maker has to know an index.

A split starts with both children set to -1, which already means "no child" in a spec. That suits `MakeFloorToCeiling`, where the root has no back child and the second split has no front child: the maker just never fills those places. I name the value `kNoChild`, and `MakeTestLeaf` uses it too, so the builder's open sides and a leaf's missing children are visibly the same thing.

I considered building a tree of heap nodes first and flattening it afterwards, but that needs a second node type and a traversal, and it would force one traversal order on every spec. The present lists do not share one. `MakeThreeSlabs` puts its second split directly after the root and all the leaves after that, whereas `MakeComb` puts each back leaf right after its split. With places, each maker chooses its own order, so I can keep those lists exactly as they are.

Keeping them is worth some care, because a test may address a spec's nodes by position. For the slabs I add the split at x = 0, the split at x = 10 on its front side, then the leaves for regions 0, 2 and 1. They receive indexes 0 to 4, so the root has front 1 and back 2 and the second split has front 3 and back 4, as now. For the floor-to-ceiling spec, the root gets front 1 and the second split gets back 2.

The comb becomes a loop that carries one place along. For `planes` = 2, the split at x = 0 takes index 0, its back leaf index 1, the split at x = 1 index 2, its back leaf index 3, and the final leaf index 4. The first split ends with front 2 and back 1, the second with front 4 and back 3, which matches what the arithmetic gives today. With `planes` = 0 the loop does not run and the only leaf goes to the root's place, so the list still holds a single leaf for region 0.

For grids, each split is appended first, then the whole front subtree, then the whole back subtree. `MakeGrid(2, 1, 10)` always gives front 1 and back 2 with region 1 before region 0. On builds that evaluated the arguments the other way round, the positions in the list change, and this is the one difference a caller could notice. The choice of split direction, the midpoints, the plane values and the leaf regions keep their present expressions.

The planes deserve the same caution. I let the general split take the four plane coefficients, so the y split and the two z splits pass the very numbers they store now. The shorthand for x planes negates its argument just as `MakeTestSplitX` does. `MakeTestSplitX` itself stays as it is, because tests across the program build their own node lists with it.

Two misuses of the builder would lose nodes silently: putting a second node at the root's place, and filling the same side of a split twice, which would leave the first subtree unreachable. An assertion for each is cheap and belongs where the link is written. The parent must also be looked up after the append, since the vector may have reallocated; doing this in one function means the makers no longer have to think about it.

A test should pin down the grid order directly on the spec, without building a world. For `MakeGrid(2, 2, 1)` the root splits along x because of the tie, with front 1 and back 4. Node 1 splits along y with the leaves of regions 3 and 1 at indexes 2 and 3, and node 4 does the same with regions 2 and 0 at indexes 5 and 6. That covers both split directions. Checks on the exact lists of the slabs, a two-plane comb and the floor-to-ceiling spec would guard what must not move.

@@ -4,10 +4,12 @@
  * "R1", "R2" and so on, and AddTree copies the spec's nodes into engine nodes and checks them with
  * _r3xCheckWorldTree. If any step fails, the world is destroyed and null is returned. The Make*
  * helpers only build specs: their node lists refer to themselves by index, -1 means no child, and
- * a leaf stores its region index plus 1.
+ * a leaf stores its region index plus 1. NodeListBuilder gives out the indexes, so a helper only
+ * says which side of which split each node hangs from.
  */
 #include "tests/support/test_world_builder.h"
 
+#include <cassert>
 #include <cstdio>
 
 #include "engine/core/bsp_internal.h"
@@ -100,45 +102,99 @@
                             spec.regionCount) == 0;
 }
 
-// Splits cells [x0, x1) x [y0, y1) along the longer side; returns the subtree's node index.
-int AddGridNodes(TestWorldSpec& spec, std::uint32_t nx, float cell, std::uint32_t x0,
-                 std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
-  // The node takes its index before its children are pushed. The placeholder pushed below holds
-  // that slot until both subtrees exist.
-  const int index = static_cast<int>(spec.nodes.size());
+// The child index of a side without a child.
+constexpr int kNoChild = -1;
+
+// Grows a spec's node list from the root down. Every node is appended at a place, and the builder
+// writes the node's index into the parent that the place belongs to. The list is therefore in the
+// order of the calls. A side whose place is never filled stays without a child.
+class NodeListBuilder {
+ public:
+  // Where a node hangs: one side of a split that is already in the list, or the root's place.
+  struct Place {
+    // Index of the split, kNoChild for the root's place.
+    int parent;
+    // Which side of the split; not read for the root's place.
+    bool front;
+  };
+
+  // The two places that a new split opens.
+  struct Sides {
+    Place front;
+    Place back;
+  };
+
+  explicit NodeListBuilder(std::vector<TestWorldNode>& nodes) : nodes_(nodes) {}
+
+  // The place of the first node.
+  static constexpr Place Root() { return {kNoChild, false}; }
+
+  void AddLeaf(Place place, std::uint32_t region) { Add(place, MakeTestLeaf(region)); }
+
+  // A split by the plane a*x + b*y + c*z + d = 0, in front where the sum is >= 0.
+  Sides AddSplit(Place place, float a, float b, float c, float d) {
+    const int index = Add(place, {{a, b, c, d}, kNoChild, kNoChild, 0});
+    return {{index, true}, {index, false}};
+  }
+
+  // A split by the plane x = at, in front where x >= at.
+  Sides AddSplitX(Place place, float at) { return AddSplit(place, 1, 0, 0, -at); }
+
+ private:
+  int Add(Place place, const TestWorldNode& node) {
+    const int index = static_cast<int>(nodes_.size());
+    nodes_.push_back(node);
+    if (place.parent == kNoChild) {
+      // Only the first node of the list can be the root.
+      assert(index == 0);
+      return index;
+    }
+    // The parent is looked up after the push, which may have reallocated the vector.
+    TestWorldNode& parent = nodes_[static_cast<std::size_t>(place.parent)];
+    int& side = place.front ? parent.front : parent.back;
+    // Filling a side twice would cut off the subtree that was there.
+    assert(side == kNoChild);
+    side = index;
+    return index;
+  }
+
+  std::vector<TestWorldNode>& nodes_;
+};
+
+// Adds the tree over cells [x0, x1) x [y0, y1) at the place, splitting along the longer side. A
+// split is followed by its whole front subtree and then by its whole back subtree.
+void AddGridNodes(NodeListBuilder& tree, NodeListBuilder::Place place, std::uint32_t nx, float cell,
+                  std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
   if (x1 - x0 == 1 && y1 - y0 == 1) {
     // Regions are numbered row by row: in a grid 3 cells wide, cell (2, 1) is region 1 * 3 + 2 =
     // 5.
-    spec.nodes.push_back(MakeTestLeaf(y0 * nx + x0));
-    return index;
-  }
-  spec.nodes.push_back({});
-  TestWorldNode node{};
+    tree.AddLeaf(place, y0 * nx + x0);
+    return;
+  }
   // On a tie the split is along x. For example, cells [0, 4) x [0, 2) split at x = 2, and the
   // front side takes cells 2 and 3.
   if (x1 - x0 >= y1 - y0) {
     const std::uint32_t mid = (x0 + x1) / 2;
-    node = MakeTestSplitX(static_cast<float>(mid) * cell,
-                          AddGridNodes(spec, nx, cell, mid, x1, y0, y1),
-                          AddGridNodes(spec, nx, cell, x0, mid, y0, y1));
+    // The subtrees are added in separate statements, so their order is the same in every build.
+    const NodeListBuilder::Sides sides = tree.AddSplitX(place, static_cast<float>(mid) * cell);
+    AddGridNodes(tree, sides.front, nx, cell, mid, x1, y0, y1);
+    AddGridNodes(tree, sides.back, nx, cell, x0, mid, y0, y1);
   } else {
     const std::uint32_t mid = (y0 + y1) / 2;
     // The plane y - mid * cell >= 0 puts the upper rows in front.
-    node = {{0, 1, 0, -static_cast<float>(mid) * cell},
-            AddGridNodes(spec, nx, cell, x0, x1, mid, y1),
-            AddGridNodes(spec, nx, cell, x0, x1, y0, mid),
-            0};
-  }
-  // The node is written by index rather than through a reference taken earlier, because pushes
-  // made by the subtrees may reallocate the vector.
-  spec.nodes[static_cast<std::size_t>(index)] = node;
-  return index;
+    const NodeListBuilder::Sides sides =
+        tree.AddSplit(place, 0, 1, 0, -static_cast<float>(mid) * cell);
+    AddGridNodes(tree, sides.front, nx, cell, x0, x1, mid, y1);
+    AddGridNodes(tree, sides.back, nx, cell, x0, x1, y0, mid);
+  }
 }
 
 }  // namespace
 
 // The region is stored plus 1 so that 0 can mark an inner node.
-TestWorldNode MakeTestLeaf(std::uint32_t region) { return {{0, 0, 0, 0}, -1, -1, region + 1}; }
+TestWorldNode MakeTestLeaf(std::uint32_t region) {
+  return {{0, 0, 0, 0}, kNoChild, kNoChild, region + 1};
+}
 
 TestWorldNode MakeTestSplitX(float at, int front, int back) {
   // x - at >= 0 is the front side.
@@ -159,33 +215,39 @@
 }
 
 TestWorldSpec MakeThreeSlabs() {
-  // The root splits at x = 0 with its back at leaf index 2 (region 0). Its front is node 1, which
-  // splits at x = 10 into leaf index 3 (region 2) in front and leaf index 4 (region 1) behind.
   TestWorldSpec spec{3, {}, {}};
-  spec.nodes = {MakeTestSplitX(0, 1, 2), MakeTestSplitX(10, 3, 4), MakeTestLeaf(0), MakeTestLeaf(2),
-                MakeTestLeaf(1)};
+  NodeListBuilder tree(spec.nodes);
+  // Both splits come first in the list, then the leaves of regions 0, 2 and 1.
+  const NodeListBuilder::Sides atZero = tree.AddSplitX(NodeListBuilder::Root(), 0);
+  const NodeListBuilder::Sides atTen = tree.AddSplitX(atZero.front, 10);
+  tree.AddLeaf(atZero.back, 0);
+  tree.AddLeaf(atTen.front, 2);
+  tree.AddLeaf(atTen.back, 1);
   return spec;
 }
 
 TestWorldSpec MakeComb(std::uint32_t planes) {
   TestWorldSpec spec{planes + 1, {}, {}};
-  // Node k is at index 2k and its back leaf (region k) at 2k + 1.
+  NodeListBuilder tree(spec.nodes);
+  // Each split hangs from the front of the one before it and is followed by its own back leaf.
+  // For planes = 2 the list becomes: split x=0 (front 2, back 1), leaf 0, split x=1 (front 4,
+  // back 3), leaf 1, and then leaf 2.
+  NodeListBuilder::Place next = NodeListBuilder::Root();
   for (std::uint32_t k = 0; k < planes; ++k) {
-    const int front = static_cast<int>(2 * k + 2);
-    // For planes = 2 the list becomes: split x=0 (front 2, back 1), leaf 0, split x=1 (front 4,
-    // back 3), leaf 1, and then leaf 2.
-    spec.nodes.push_back(MakeTestSplitX(static_cast<float>(k), front, front - 1));
-    spec.nodes.push_back(MakeTestLeaf(k));
-  }
-  // The last split's front index, 2 * planes, lands on this final leaf.
-  spec.nodes.push_back(MakeTestLeaf(planes));
+    const NodeListBuilder::Sides sides = tree.AddSplitX(next, static_cast<float>(k));
+    tree.AddLeaf(sides.back, k);
+    next = sides.front;
+  }
+  // The front of the last split, or the root when there are no planes.
+  tree.AddLeaf(next, planes);
   return spec;
 }
 
 TestWorldSpec MakeGrid(std::uint32_t nx, std::uint32_t ny, float cell) {
   TestWorldSpec spec{nx * ny, {}, {}};
   // The recursion starts on an empty list, so the root is node 0.
-  AddGridNodes(spec, nx, cell, 0, nx, 0, ny);
+  NodeListBuilder tree(spec.nodes);
+  AddGridNodes(tree, NodeListBuilder::Root(), nx, cell, 0, nx, 0, ny);
   return spec;
 }
 
@@ -231,10 +293,13 @@
 
 TestWorldSpec MakeFloorToCeiling(float ceiling) {
   TestWorldSpec spec{1, {}, {}, false};
-  // The root keeps z >= 0 in front and has no back child. Node 1 has no front child, so only 0 <=
-  // z < ceiling reaches the leaf.
-  spec.nodes.push_back({{0.0f, 0.0f, 1.0f, 0.0f}, 1, -1, 0});
-  spec.nodes.push_back({{0.0f, 0.0f, 1.0f, -ceiling}, -1, 2, 0});
-  spec.nodes.push_back(MakeTestLeaf(0));
+  NodeListBuilder tree(spec.nodes);
+  // The back of the floor plane and the front of the ceiling plane are left without a child, so
+  // only 0 <= z < ceiling reaches the leaf.
+  const NodeListBuilder::Sides floorSides =
+      tree.AddSplit(NodeListBuilder::Root(), 0.0f, 0.0f, 1.0f, 0.0f);
+  const NodeListBuilder::Sides ceilingSides =
+      tree.AddSplit(floorSides.front, 0.0f, 0.0f, 1.0f, -ceiling);
+  tree.AddLeaf(ceilingSides.back, 0);
   return spec;
 }
